The enumeration tables in RegisterAnimationTypes are typed by hand, and nothing compares them with the C++ enumerators. If a bone, clip property, parameter type, condition mode or wrap mode is left out of its table, or a pasted row keeps its neighbour's name or value, registration finishes silently and the mistake shows up much later, in content. I want registration to report a gap, a repeated name, a doubly named value or an out-of-range value as a registration mistake that names the enumeration and the offending entry. Correct tables must register exactly as they do today.

RegisterAnimationTypes gives content the text names of five enumerations: ClipProperty, HumanBodyBones, AnimatorControllerParameterType, AnimatorConditionMode and WrapMode. Each table is a braced list of pairs passed to r.Enum, with a string on the left and an enumerator on the right. The string and the enumerator are deliberately independent, because the text name has to survive a rename in code. The cost of that independence is that the compiler cannot tell whether a row is missing or wrong.

The registry does not notice either. TypeRegistry::Enum claims the name of the enumeration, clears the old members and copies the pairs in. It never looks at how many there are, whether two strings are equal, or whether two rows carry the same value. Fields and operations are treated more strictly, since MemberBuilder refuses a name given twice and calls ReportRegistrationMistake. Enumeration members have no counterpart to that check.

The bone table shows the problem best. Suppose the row for Jaw is lost in a merge, so that RightEye is followed directly by UpperChest. Today the table registers with 24 names instead of 25 and nobody is told. An avatar file that names Jaw then probably fails to load with a complaint about the content, although the content is right and the table is wrong. That sends the reader to the wrong file.

The second likely slip is a pasted row. If the last WrapMode row read "Loop" with WrapMode::PingPong, the present code would store two members called "Loop", and PingPong would have no name at all. A row with a fresh name but its neighbour's enumerator is just as quiet: two names then mean the same value, and one value cannot be written. All of these can be detected from the registered members, provided the number of enumerators is known.

I therefore add a check that runs right after each table is registered. CheckNames reads the members back from EnumTypeOf and compares them with the values from 0 up to a count. It relies on the enumerators counting up from 0 without gaps, which holds for all five enumerations, because none of them assigns explicit values. The comment on the function states that assumption, so nobody applies it to a set of flags.

The count comes from two sources. HumanBodyBones already has LastBone as a bound, so its check uses that value, and a bone inserted before LastBone without a row is reported with no further work. The other four have no bound, and adding one would change the enumerations themselves. For those I pass the last enumerator to a small helper, CheckNamesThrough, which adds one to its value.

That second form has a limit I want to be clear about. If someone appends an enumerator after WrapMode::PingPong and touches neither the table nor the check, the check cannot know about it. If they add the row but leave the argument alone, the new value falls outside the range and is reported, which points them to the call. The comment above CheckNamesThrough says that the argument has to follow the enumeration.

Mistakes go through ReportRegistrationMistake, because a bad table is exactly the kind of programmer's error that function exists for. The messages start with "registering" and the name of the enumeration in quotes, as the messages of MemberBuilder do. An enumerator has no text of its own when its row is missing, so the report gives its value and the nearest earlier name. For the lost Jaw row it reads: registering 'HumanBodyBones': the enumerator with value 23, after 'RightEye', has no name.

For the "Loop" example the new code gives two reports. The first says that the name 'Loop' is given twice, and the second says that the enumerator with value 3, after 'Loop', has no name. I skip a repeated row after reporting its name, so its value stays unclaimed and appears as a gap. This is useful, because the two messages together tell the reader which row needs a different string. An exact copy of a row yields only the first report.

I considered a static_assert over constexpr tables, which would stop the build instead of reporting at startup. It would mean moving every table out of its r.Enum call into a named constexpr variable, separate from the registration it belongs to. It would also give only a yes or no for the whole table, whereas a report can name the row. Every runtime that uses animation runs this registration at startup, and the animation test fixture calls it too, so a runtime report should be seen soon after the mistake is made.

I also considered putting the check into TypeRegistry::Enum. A repeated name could be found there, but a missing one could not, because the registry has no idea how many enumerators a type has. It would also affect tables from other modules, some of which may intentionally give two names to one value. The knowledge about these five enumerations belongs beside their tables, so the check stays local to this translation unit.

A few edges need care. A value that is negative or not below the count is reported and skipped before it is used as an index, so naming LastBone by mistake gives a message instead of a write past the end of the vector. An empty string counts as no name, because nameOf uses emptiness to mark unclaimed values. A missing first enumerator has no earlier name to refer to, so its message says "at the start". Since Enum clears the members on each call, registering again in a second runtime checks a fresh table.

For callers nothing changes while the tables are correct. The signature of RegisterAnimationTypes, the strings, the values and the order of registration stay the same, and the check only reads the members. The extra cost is one small set and one small vector per enumeration at each registration, with at most 25 entries. I also extend the comment at the top to mention the comparison, because it describes what this code does with names.

A test should pin down that a normal registration raises no report, and that FindEnum still returns each of the five enumerations with as many members as before. The failing paths are harder to reach from outside, since the helpers are local and the tables are correct. Temporarily removing the Jaw row, repeating "Loop" and naming LastBone are the three manual trials I would make. Each should give the messages described here, and I still have to check how the assertion hook behaves in each build configuration.

@@ -4,9 +4,16 @@
  * components. The enumerations and records registered here come before the types that hold them,
  * so a clip follows its curves and a controller follows its states. The text names are separate
  * from the C++ identifiers: renaming a member in code leaves its registered name as it was, while
- * changing a string here changes the name.
+ * changing a string here changes the name. Because nothing else ties the two together, the names
+ * of each enumeration are compared with its enumerators right after they are registered, and a
+ * gap or a repeated entry is reported as a registration mistake.
  */
 #include "engine/animation/AnimationTypes.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -16,6 +23,67 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Words a mistake the way the registry words its own: "registering 'WrapMode': ...".
+void ReportNameMistake(const std::string& enumName, const std::string& problem) {
+    ReportRegistrationMistake("registering '" + enumName + "': " + problem);
+}
+
+// Compares the names registered for E with its enumerators, whose values must run from 0 to
+// `count` - 1 without gaps. Each of those values needs exactly one name, and no name may occur
+// twice. Only reports; the registered names stay as they are.
+template <typename E>
+void CheckNames(size_t count) {
+    const EnumType& type = EnumTypeOf<E>();
+    std::set<std::string> given;
+    std::vector<std::string> nameOf(count);  // by value; empty while the value has no name
+    for (const auto& [name, value] : type.members) {
+        if (!given.insert(name).second) {
+            // Its value stays unclaimed, so a row pasted without changing the string also shows
+            // up below as an enumerator without a name.
+            ReportNameMistake(type.name, "the name '" + name + "' is given twice");
+            continue;
+        }
+        if (value < 0 || static_cast<size_t>(value) >= count) {
+            ReportNameMistake(type.name, "'" + name + "' stands for value " +
+                                             std::to_string(value) + ", but only values below " +
+                                             std::to_string(count) + " are expected");
+            continue;
+        }
+        std::string& first = nameOf[static_cast<size_t>(value)];
+        if (!first.empty()) {
+            ReportNameMistake(type.name, "'" + first + "' and '" + name +
+                                             "' stand for the same value " +
+                                             std::to_string(value));
+            continue;
+        }
+        first = name;
+    }
+
+    // A missing enumerator has no text to show, so the report places it by its value and the
+    // closest name before it.
+    std::string previous;
+    for (size_t value = 0; value < count; ++value) {
+        if (!nameOf[value].empty()) {
+            previous = nameOf[value];
+            continue;
+        }
+        const std::string place = previous.empty() ? "at the start" : "after '" + previous + "'";
+        ReportNameMistake(type.name, "the enumerator with value " + std::to_string(value) + ", " +
+                                         place + ", has no name");
+    }
+}
+
+// For an enumeration without a bound of its own. `last` is its last enumerator: whoever appends
+// one passes the new one here.
+template <typename E>
+void CheckNamesThrough(E last) {
+    CheckNames<E>(static_cast<size_t>(last) + 1);
+}
+
+}  // namespace
 
 void RegisterAnimationTypes(TypeRegistry& r) {
     // Each entry is a single scalar. Of the root's rotation only y is offered, which matches
@@ -33,6 +101,7 @@
                                           {"rootPosition.y", ClipProperty::RootPositionY},
                                           {"rootPosition.z", ClipProperty::RootPositionZ},
                                           {"rootRotation.y", ClipProperty::RootRotationY}});
+    CheckNamesThrough(ClipProperty::RootRotationY);
     // A curve names one property, so animating a whole position takes three curves, one each for
     // x, y and z.
     r.Record<ClipCurve>("ClipCurve")
@@ -73,6 +142,8 @@
                                  {"RightEye", B::RightEye},
                                  {"Jaw", B::Jaw},
                                  {"UpperChest", B::UpperChest}});
+    // Counted by the bound, so a bone added to the enumeration but not to this table is reported.
+    CheckNames<B>(static_cast<size_t>(B::LastBone));
     // Animator looks `path` up from the transform that carries it, so the path is relative to that
     // object. If two entries name the same bone, the later one counts.
     r.Record<HumanBone>("HumanBone")
@@ -87,6 +158,7 @@
     // Int, and `b` for both Bool and Trigger.
     r.Enum<P>("AnimatorControllerParameterType",
               {{"Float", P::Float}, {"Int", P::Int}, {"Bool", P::Bool}, {"Trigger", P::Trigger}});
+    CheckNamesThrough(P::Trigger);
     using M = AnimatorConditionMode;
     r.Enum<M>("AnimatorConditionMode", {{"Greater", M::Greater},
                                         {"Less", M::Less},
@@ -95,6 +167,7 @@
                                         {"True", M::True},
                                         {"False", M::False},
                                         {"Trigger", M::Trigger}});
+    CheckNamesThrough(M::Trigger);
     // "default" is read by the controller's loader, by the parameter's type.
     r.Record<AnimatorControllerParameter>("AnimatorControllerParameter")
         .Field("name", &AnimatorControllerParameter::name)
@@ -152,6 +225,7 @@
                                   {"Once", WrapMode::Once},
                                   {"Loop", WrapMode::Loop},
                                   {"PingPong", WrapMode::PingPong}});
+    CheckNamesThrough(WrapMode::PingPong);
     // All four are bare members, so setting `clip` here runs no setter, unlike the controller of
     // an Animator.
     r.Component<Animation>("Animation")
